A source voice can only be created today from a format whose tag is plain PCM. Many WAV files, above all multichannel ones, carry the same 8- or 16-bit PCM samples described by a WAVEFORMATEXTENSIBLE record, and CreateSourceVoice turns these down with XAUDIO2_E_INVALID_CALL although the samples themselves are playable. Please let CreateSourceVoice accept such records when their sub-format is PCM. Records that are too short, hold another sub-format, or whose valid bits or speaker mask contradict the rest of the header should still be refused with the same error. Plain PCM formats must behave as before.

CreateSourceVoice passes the caller's header straight to PlayableFormat, and the first thing PlayableFormat asks is that wFormatTag equals WAVE_FORMAT_PCM. A WAVEFORMATEXTENSIBLE record has the tag WAVE_FORMAT_EXTENSIBLE, so it fails there whatever its samples are. The caller gets XAUDIO2_E_INVALID_CALL, the same answer as for a compressed format.

That is stricter than the job needs. For PCM, the extensible record describes the same interleaved samples as the plain header and adds three facts: how many bits of each sample are valid, which speakers the channels belong to, and a GUID that names the encoding. If the GUID says PCM, the channel count, sample rate, block align and bit depth in the leading WAVEFORMATEX already say everything the voice needs.

I could loosen PlayableFormat to accept both tags and hand the caller's header on unchanged. I don't like that, because SourceVoice::Create takes a WAVEFORMATEX and the voice keeps one by value. A copy of that type with the extensible tag would promise additional fields that are no longer behind it, and anything reading on from the copy would run past its end. Reducing the record to a plain PCM header first avoids this, and everything after the check continues to see the one kind of format it sees today.

So the work splits in two. PlainFormat turns the caller's header into the plain PCM one it amounts to, or into an empty optional, and PlayableFormat then judges the result by its existing rules. Its condition does not have to change, which means an extensible record gets no looser treatment than a plain one: the bit depth still has to be 8 or 16 and the block align still has to match the channels and bits.

Take stereo at 16 bits and 48000 Hz with a block align of 4, the tag 0xFFFE, a cbSize of 22, 16 valid bits, the mask 0x3 and the PCM GUID. Under the present lines the tag comparison fails and the call returns XAUDIO2_E_INVALID_CALL. Under the new ones the GUID matches, 16 valid bits fit into 16, and the mask has two bits set for two channels. PlainFormat returns the same numbers with the tag 1 and a cbSize of 0, which pass the format check.

Now change only the mask in that record to 0x3F. It names six speakers for two channels, so the record contradicts itself and the call still ends in XAUDIO2_E_INVALID_CALL. That fits the way PlayableFormat treats a block align that disagrees with the other fields. A mask of 0 is different: it assigns no positions at all, which is a legitimate thing for a file to say, so I accept it.

The mask is only checked, not used. The plain header has nowhere to put it, and routing to the outputs is already the business of SetOutputMatrix, which callers can use on the voice. A file with an unusual layout is therefore accepted and treated by its channel count. The comment beside the mask check should say so, since a reader might otherwise expect the speakers to be honoured.

Valid bits need some thought as well. When fewer bits are valid than the container holds, the convention puts them at the top of the container, so 12 valid bits in a 16-bit sample play at the right level when read as ordinary 16-bit samples. I accept any count up to wBitsPerSample, and also 0, which I read as not stated. A count above wBitsPerSample cannot be true and is refused.

The size check has to come before any of the additional fields is read. A header may carry the extensible tag and a cbSize of 0 because it really is only a WAVEFORMATEX, and then looking at SubFormat would read memory the caller never supplied. The limit is 22, the sum of 2 bytes for the samples union, 4 for the mask and 16 for the GUID. I write it as a constant because the difference of the two struct sizes is not 22 here: WAVEFORMATEX is aligned to 4 bytes, so its 18 bytes of fields are padded to 20, and the difference comes to 24. A correct record would be refused if I compared against that.

The same padding means that the pointer must lead to an actual WAVEFORMATEXTENSIBLE, not to the packed bytes of a file chunk. That is what the type promises, and Format is its first member, so going from the inner header back to the whole record is well defined. A loader that reads chunks has to fill the record field by field, as it would for any other padded struct.

For plain PCM nothing moves. PlainFormat returns any header without the extensible tag as it is, including its cbSize and average byte rate, so PlayableFormat decides on the same values and SourceVoice::Create receives an equal copy. Other tags also pass through untouched and still fail the tag comparison. A null sourceFormat gives an empty optional, which takes the same error path as before. The copy is a local that lives until the function returns, so the reference passed to SourceVoice::Create is good for the whole call.

A test should create a mastering voice and then a source voice from the stereo record above, expecting S_OK, and repeat it with a mask of 0. The refusals deserve one case each, varying a single field: a cbSize of 21, a different GUID, 17 valid bits in a 16-bit container, and the mask 0x3F on two channels. Each should return XAUDIO2_E_INVALID_CALL and leave the voice pointer null. An extensible record with 24-bit samples belongs there too, because it passes the reduction and has to be stopped by PlayableFormat.

@@ -1,11 +1,13 @@
 // The XAudio2 engine over FAudio: its COM class, device details, the
-// mastering voice and the checks made before a source voice is created.
+// mastering voice, and the source formats, which are checked and brought to
+// plain PCM before a source voice is created.
 #include "xaudio2_internal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 
 const CLSID CLSID_XAudio2 = {0x4c6d1a02, 0x7a51, 0x4f0e, {0x9b, 0x61, 0x10, 0x2e, 0x5d, 0x33, 0x01, 0x01}};
 const CLSID CLSID_XAudio2_Debug = {0x4c6d1a02, 0x7a51, 0x4f0e, {0x9b, 0x61, 0x10, 0x2e, 0x5d, 0x33, 0x01, 0x02}};
@@ -18,6 +20,13 @@
 // The XAudio2 version FAudio imitates.
 constexpr std::uint8_t kXAudio2Version = 7;
 constexpr UINT32 kMaxChannels = 8;
+
+// The least cbSize of a WAVEFORMATEXTENSIBLE record: 2 bytes of Samples, 4 of dwChannelMask and 16
+// of SubFormat. The difference of the struct sizes is larger, as WAVEFORMATEX ends in padding.
+constexpr WORD kExtensionBytes = 22;
+
+// The SubFormat of PCM samples; its first field is the format tag.
+constexpr GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Replaces the channel layout that GetDeviceDetails reports for device 0; a mask of 0 leaves the
 // device's own layout in place.
@@ -31,11 +40,53 @@
     return true;
 }();
 
-// The sources FAudio mixes: PCM of 8 or 16 bits, whole frames.
+// Whether the fields that WAVEFORMATEXTENSIBLE adds describe PCM and agree with the header they
+// follow.
+bool ExtensionIsPcm(const WAVEFORMATEXTENSIBLE& format)
+{
+    if (!(format.SubFormat == kPcmSubFormat)) {
+        return false;
+    }
+    // Valid bits sit at the top of the container, so 12 of 16 play correctly as 16. A count of 0 is
+    // taken as not stated.
+    if (format.Samples.wValidBitsPerSample > format.Format.wBitsPerSample) {
+        return false;
+    }
+    // A mask of 0 gives the channels no positions; any other names one speaker per channel. The
+    // positions are not used further: where the channels go is up to the voice's output matrix.
+    return format.dwChannelMask == 0 || std::popcount(format.dwChannelMask) == format.Format.nChannels;
+}
+
+// The header a source voice is made from. An extensible PCM record is reduced to the plain PCM
+// header it amounts to, because the voice keeps a WAVEFORMATEX without the fields behind it. Empty
+// for an extensible record that is too short, is not PCM or contradicts itself; a header with any
+// other tag comes back as it is.
+std::optional<WAVEFORMATEX> PlainFormat(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return format;
+    }
+    // Checked first: with a smaller cbSize there may be nothing behind the header to read.
+    if (format.cbSize < kExtensionBytes) {
+        return std::nullopt;
+    }
+    // Format is the first member of the record, so its address is the record's.
+    if (!ExtensionIsPcm(*reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format))) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX plain = format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
+// The sources FAudio mixes: PCM of 8 or 16 bits, whole frames. Takes the header that PlainFormat
+// gives.
 bool PlayableFormat(const WAVEFORMATEX& format)
 {
     // Block align must match the other fields: 2 channels of 16 bits need 2 * 16 / 8 = 4. A header
-    // that disagrees with itself is refused before FAudio sees it.
+    // that disagrees with itself is refused before FAudio sees it, whether it came plain or in an
+    // extensible record.
     return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 && format.nChannels <= kMaxChannels &&
         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
         format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
@@ -220,17 +271,19 @@
         return E_INVALIDARG;
     }
     *sourceVoice = nullptr;
+    // Stays empty without a source format, which the check below refuses like an unusable one.
+    const std::optional<WAVEFORMATEX> format = sourceFormat ? PlainFormat(*sourceFormat) : std::nullopt;
     // A source voice needs the mastering voice as its output, and a send list of its own is
     // refused. The ratio tests are negated so that NaN, for which each comparison is false, is
     // refused too.
-    if (!mMaster || sendList || !sourceFormat || !PlayableFormat(*sourceFormat) ||
+    if (!mMaster || sendList || !format || !PlayableFormat(*format) ||
         (flags & ~XAUDIO2_VOICE_USEFILTER) != 0 || !(maxFrequencyRatio >= XAUDIO2_MIN_FREQ_RATIO) ||
         !(maxFrequencyRatio <= XAUDIO2_MAX_FREQ_RATIO)) {
         return XAUDIO2_E_INVALID_CALL;
     }
     SourceVoice* voice = nullptr;
     const HRESULT created =
-        SourceVoice::Create(mAudio, mMaster, *sourceFormat, flags, maxFrequencyRatio, callback, &voice);
+        SourceVoice::Create(mAudio, mMaster, *format, flags, maxFrequencyRatio, callback, &voice);
     if (FAILED(created)) {
         return created;
     }
